Converting text to and from Windows-1252 does more work per character than it should. When encoding, a character such as a curly quote, a dash or the euro sign costs a search through the code page and a temporary byte array, although the result is a single byte. When decoding, each byte goes through a chain of range tests. Ranking pages run to megabytes, so this adds up. Please make both directions cheaper for characters that have a Windows-1252 byte, and stop searching for those that have none. The output must stay byte for byte the same.

The cost in appendWindows1252 sits in what happens once a character is not simply its own byte. The code creates a QByteArray called special, then compares the character with the entries of kHighTable one after another until one matches or all 32 have been tried. If one matches, special is replaced by a one-byte QByteArray holding 0x80 plus the index, so a single output byte costs a search and a heap-backed temporary. The ranking export passes its text through this function with character references on, and punctuation from the 0x80 to 0x9F range is ordinary in such text.

Characters with no Windows-1252 byte fare worse in the search, because they always go through all 32 entries before reaching the characterReferences branch. Player names in other scripts probably make that common. The five undefined bytes, which decoding passes through as C1 controls, also search the whole table before the next condition recognises them.

Decoding has a milder version of the same problem. For each byte, decodeWindows1252 tests whether it is at least 0x80, whether it is below 0xA0 and whether its kHighTable entry is non-zero, and then picks one of two assignments. The answer depends on nothing but the byte, so a 256-entry table can hold it. The score reader decodes its strings through this function, so the simpler loop is worth having there too.

I want both directions derived from kHighTable at compile time, so that it remains the only place where the mapping is written down. A constexpr function walks the 256 byte values, works out the character for each, and records the pair in a decoded array and in an encoded array indexed by character. The highest character in kHighTable is U+2122, so encoded needs 0x2123 entries of one byte, about 8 KB of constant data. I considered a sorted list with a binary search, or a switch, but the first still branches several times per character and the second repeats the mapping by hand. The direct index is the simplest to read, and a future entry above U+2122 would fail to compile, because the constant evaluation would write outside the array.

Zero in encoded has to mean that a character has no byte. The only real character with byte zero is NUL, and the branch before the lookup already handles characters that are their own byte, so the two meanings do not collide. A C1 control whose byte is defined, such as U+0080, keeps a zero entry, because byte 0x80 maps to U+20AC instead. U+0081 gets entry 0x81, because that byte is undefined and passes through. The separate condition for undefined bytes is therefore no longer needed.

Take U+2122, the trademark sign. Today the search succeeds at index 25, after 26 comparisons, and a one-byte QByteArray holding 0x99 is built. With the table, one bounds check and one load give 0x99, which goes straight into the output. For U+6F22 with references on, all 32 comparisons fail today before the code builds "&#28450;". Afterwards the bounds check alone rules it out, and the same reference follows. In the other direction, byte 0x93 still decodes to U+201C, and byte 0x81 still decodes to U+0081.

Writing the byte directly is safe for the same reason as the existing direct write just above: one character yields one byte, so it uses only the space set aside for that character. I leave the remaining cases, references and the question mark, on the special path. References vary in length and need the room check that a single byte does not, and a question mark is written only when references are off, which the megabyte-sized pages do not use.

The tests should keep pinning the round trip of all 256 byte values, since it exercises both tables at once. The checks that U+20AC gives 0x80 and that U+0080 gives a question mark or "&#128;" cover the zero entries. A useful addition would be U+2122 and U+2123, which sit on either side of the end of the encoded array. The comment at the top of the file also needs a small correction, because the conversions now follow kHighTable rather than read it directly.

@@ -1,6 +1,6 @@
 /*
  * Converts between Windows-1252 bytes and QString one code unit a byte. Bytes below 0x80 and from
- * 0xA0 map to the same code point, and 0x80..0x9F go through kHighTable in both directions, so a
+ * 0xA0 map to the same code point, and 0x80..0x9F follow kHighTable in both directions, so a
  * decoded text encodes back to the same bytes, undefined slots included. Also splits and joins CR
  * LF lines and chooses between UTF-8 and Windows-1252 when reading.
  */
@@ -22,6 +22,27 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Both directions of the code page, built from kHighTable at compile time.
+struct Tables {
+    char16_t decoded[256] = {};
+    // Indexed by character up to U+2122, the highest in kHighTable; 0 marks one without a byte.
+    char encoded[0x2123] = {};
+};
+
+constexpr Tables makeTables()
+{
+    Tables tables;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t high = b >= 0x80 && b < 0xA0 ? kHighTable[b - 0x80] : char16_t(0);
+        const char16_t c = high != 0 ? high : char16_t(b);
+        tables.decoded[b] = c;
+        tables.encoded[c] = char(b);
+    }
+    return tables;
+}
+
+constexpr Tables kTables = makeTables();
 
 } // namespace
 
@@ -65,13 +86,8 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        if (b >= 0x80 && b < 0xA0 && kHighTable[b - 0x80] != 0)
-            d[i] = QChar(kHighTable[b - 0x80]);
-        else
-            d[i] = QChar(char16_t(b));
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = QChar(kTables.decoded[static_cast<unsigned char>(bytes.at(i))]);
     return out;
 }
 
@@ -92,21 +108,14 @@
             bytes[n++] = char(c);
             continue;
         }
+        // The other characters with a byte of their own: those of kHighTable, and an undefined
+        // byte read earlier, which goes back as it was.
+        if (c < sizeof(kTables.encoded) && kTables.encoded[c] != 0) {
+            bytes[n++] = kTables.encoded[c];
+            continue;
+        }
         QByteArray special;
-        int found = -1;
-        // A linear search of the 32 slots; a character found in none of them falls through to the
-        // later branches.
-        for (int k = 0; k < 32; ++k) {
-            if (kHighTable[k] == c) {
-                found = k;
-                break;
-            }
-        }
-        if (found >= 0) {
-            special = QByteArray(1, char(0x80 + found));
-        } else if (c >= 0x80 && c < 0xA0 && kHighTable[c - 0x80] == 0) {
-            special = QByteArray(1, char(c)); // an undefined byte read earlier goes back as it was
-        } else if (characterReferences) {
+        if (characterReferences) {
             char32_t code = c;
             // A full surrogate pair becomes one reference to its code point, e.g. D83D DE00 gives
             // "&#128512;".
